The huge-page test for page-sized memory checks only one block, the card page's bitmap. The header promises the advice for a picture and one copy of it, because a render also makes a second picture of the same size. If the advice covered only the first block, the test would still pass and the copy would go back to one page fault every 4 KB. The test should check both blocks while they are held together, and a failure should say which one missed the advice. It should skip only when earlier tests leave neither check meaningful.

`PreferHugePagesForPicture` is documented as asking for huge pages under the memory the thread's heap hands out next for a picture of so many pixels and one copy of it. The comment just above the test's name speaks of the bitmap and the picture made of it as well. The helper `NextCardBitmapAdvised`, however, allocates a single block of `kCardBitmap` bytes, looks up its middle and frees it. Half of the documented promise is therefore unchecked.

The numbers show the gap. `kCardBitmap` is 1299 × 2150 × 4, which is 11,171,400 bytes, and the test passes `kCardBitmap / 4.0`, or 2,792,850 pixels. Suppose the advice covered only the first 11,171,400 bytes the heap hands out. Today the helper looks at the address 5,585,700 bytes into its one block, finds the advice and returns true, so the test passes. With two blocks held, the bitmap's lookup still gives true, but the middle of the copy lies beyond the advised range. The `copy` result is then false, and its expectation fails.

Both blocks have to be allocated before either is freed. Calling the present helper twice would not do, because it frees its block before returning, and the heap would most likely hand the same memory out again for the second call. That would check the bitmap twice and say nothing about the copy. The new helper therefore allocates both blocks first, then looks up the middle of each, and only then frees them. The second pointer gets its own volatile variable beside `keep`, for the same reason `keep` exists: the compiler must not drop the allocation.

I return a small struct with `bitmap` and `copy` instead of one combined bool. A combined result would detect the fault but not locate it, and the two cases point to different causes. A missing bitmap suggests that the advice did not reach this thread's heap at all, while a missing copy suggests that the advised range is too short. Each field gets its own `EXPECT_TRUE` with a message, so one run reports both.

A separate test for the copy looks tidier, but it would be a weak one. Threads take over the heaps of threads that ended, as the comment in the test says. A second test in the same process would probably get a heap already advised by the first and skip itself. Checking both blocks after a single request avoids that and needs one pair of threads.

The skip condition needs care now that there are two answers. At present the test skips as soon as the bitmap is advised without being asked for. Skipping when either block is advised would lose the bitmap check in cases where it still means something, namely when only the copy lies on advised memory. I skip only when both blocks are already advised, since then neither expectation can tell whether the request had any effect. In a mixed state, one expectation is uninformative but harmless, and the other still does its work. Both results should be true after the request whatever the state was before it.

A failed allocation keeps its present meaning. The null check moves into a small lambda used for both blocks, so a null pointer counts as not advised and is never offset. After the request, the matching expectation fails. Freeing a null pointer is harmless, so the two `std::free` calls need no condition. Before the request, a false answer only means that the test goes on.

The remaining question is whether two blocks fit where the advice was given. Together they take a little over 22 MB, and the heap should place them one after the other in the memory the request prepared. I look at the middle of each block, not its ends, as the present helper does, so allocator headers and page alignment at the edges do not matter. The test still pins down only the advice flag, because whether the system really supplies huge pages is outside this function's promise.

@@ -18,6 +18,7 @@
 namespace {
 
 void* volatile keep = nullptr;  // the blocks are used, so the compiler keeps them
+void* volatile keepCopy = nullptr;  // the same for a second block held beside the first
 
 // One page's worth: a 104 mm wide A4 page in 32-bit colour at 600 dpi.
 constexpr std::size_t kPageBuffer = 2456u * 3474u * 4u;
@@ -64,11 +65,25 @@
   return false;
 }
 
-// Whether the middle of a card page's bitmap taken now lies on memory advised for huge pages.
+// Which of a card page's two blocks lie on memory advised for huge pages.
+struct AdvisedBlocks {
+  bool bitmap = false;
+  bool copy = false;
+};
+
+// Takes a card page's bitmap and a copy of it now and looks at the middle of each. Both are held
+// before either is freed: otherwise the copy could be given the bitmap's own memory again.
 constexpr std::size_t kCardBitmap = 1299u * 2150u * 4u;
-bool NextCardBitmapAdvised() {
+AdvisedBlocks NextCardBlocksAdvised() {
+  const auto middleAdvised = [](void* block) {
+    return block != nullptr && AdvisedForHugePages(static_cast<char*>(block) + kCardBitmap / 2);
+  };
   keep = std::malloc(kCardBitmap);
-  const bool advised = keep != nullptr && AdvisedForHugePages(static_cast<char*>(keep) + kCardBitmap / 2);
+  keepCopy = std::malloc(kCardBitmap);
+  AdvisedBlocks advised;
+  advised.bitmap = middleAdvised(keep);
+  advised.copy = middleAdvised(keepCopy);
+  std::free(keepCopy);
   std::free(keep);
   return advised;
 }
@@ -77,17 +92,21 @@
 // bitmap and the picture made of it.
 TEST(PageMemory, TheNextPageSizedBlocksOfTheThreadAreOnMemoryAdvisedForHugePages) {
   KeepPageSizedBlocks();
-  bool advisedUnasked = true, advised = false;
-  std::thread unasked([&advisedUnasked] { advisedUnasked = NextCardBitmapAdvised(); });
+  AdvisedBlocks before, after;
+  std::thread unasked([&before] { before = NextCardBlocksAdvised(); });
   unasked.join();
   // Threads take over the heaps of threads that ended: renders earlier in this process advise them.
-  if (advisedUnasked) GTEST_SKIP() << "the heaps were advised by earlier tests of this process";
-  std::thread renderer([&advised] {
+  // With one of the blocks still unadvised, its check below has something to tell.
+  if (before.bitmap && before.copy) {
+    GTEST_SKIP() << "the heaps were advised by earlier tests of this process";
+  }
+  std::thread renderer([&after] {
     PreferHugePagesForPicture(kCardBitmap / 4.0);
-    advised = NextCardBitmapAdvised();
+    after = NextCardBlocksAdvised();
   });
   renderer.join();
-  EXPECT_TRUE(advised);
+  EXPECT_TRUE(after.bitmap) << "the page's bitmap is on memory without the advice";
+  EXPECT_TRUE(after.copy) << "the picture made of the bitmap is on memory without the advice";
 }
 
 }  // namespace
